The UTF-8 tests check conversion, upper-casing and cutting mostly with everyday sample characters. They do not systematically cover the first and last characters of each encoded length, or the characters on either side of the surrogate range, and that is where an off-by-one mistake would hide.

Please extend the tests so that those characters are checked for validity, for conversion in both directions, for passing through upper-casing unchanged, and for being copied whole or not at all when the buffer is small. The ASCII neighbours of the letter ranges should be pinned for upper-casing too. Existing checks stay, and the library itself does not change.

The functions under test all depend on the same few thresholds. A character takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. In UTF-16 the threshold that matters is U+FFFF, after which a character needs two units. A wrong comparison at one of these points damages a single character and leaves ordinary text intact, so tests built on ordinary text can pass over it.

The present checks lean towards ordinary text. The last conversion check expects a guitar emoji followed by `x`, which lies well inside the four-byte range. The upper-casing check uses a font file name with an accented letter, which lies well inside the two-byte range. These are good samples, but they say little about the ends of the ranges.

I want one shared table of edge characters rather than a few more literals in each test. Each `EdgeCharacter` holds the bytes, the encoded length and the UTF-16 form, and `kEdgeCharacters` has ten of them. Eight are the first and last characters of the four lengths. The one-byte range starts at U+0001, because a NUL would end the text. The other two are U+D7FF and U+E000, the valid characters on either side of the surrogates.

The alternative is to append rows to the existing `cases` array. That array is made of `Utf8Case` items whose result is the single int `expected`, which suits `CheckUtf8` but has no room for a wide form or a length. Widening the struct would burden the invalid inputs with fields that mean nothing for them. A separate table keeps the malformed sequences where they are and lets the other tests share the valid characters.

For `CheckUtf8` the expected value follows from the length: 0 for a one-byte character, because pure ASCII gives 0, and 1 for anything longer. So `"\x7F"` must give 0 and `"\xC2\x80"` must give 1, which pins both sides of the first threshold. Some of these characters probably appear in `cases` already. Checking them again costs almost nothing and keeps the new loop free of exceptions.

The conversion test compares each direction with a literal instead of relying on a round trip alone. Two conversions that are wrong in matching ways could still return the original bytes. With the table, `"\xEF\xBF\xBF"` must become the single unit 0xFFFF, and `"\xF0\x90\x80\x80"` must become the pair 0xD800, 0xDC00. `WideToUtf8` then starts from the table's own wide text, so a fault in one direction cannot disguise a fault in the other.

I also check `Count()` on the wide buffer. The terminator is part of that count, so U+FFFF gives 2 and U+10000 gives 3. The expected number comes from `std::wcslen` on the wide literal plus one, which avoids another column that could drift from the text. A string comparison alone would stop at the terminator and miss a buffer that is longer than it should be.

Upper-casing has edges of its own. The present expectation, `L"ROBOTO-REGULAR.TTF \x00E9Z"`, shows that a hyphen, a dot and an accented letter stay as they are, but none of these sits directly beside a letter range. I add the input "`az{ @AZ[", which must give "`AZ{ @AZ[". A lower bound one too low would alter the backtick, and an upper bound one too high would alter the brace. The edge characters go through the same function and must come out equal to their plain wide form, since none of them is a letter from a to z.

For `CopyTextCut` I vary the capacity for each character. The function may copy at most capacity minus one bytes and may not split a sequence, so every capacity from 1 up to the encoded length must return 0 and leave empty text. One more byte of capacity must yield the whole character. For U+10000 that means 0 at capacities 1 to 4, and 4 at capacity 5. Capacity 1 is the case where only the terminator fits.

Each of these copies starts from a buffer filled with `#`, and the test checks that the byte at index `capacity` is still `#`. That catches a terminator written one place too far, which the returned length and the text would not reveal. The buffer has eight bytes and the highest index read is 5, so the test stays in bounds. Failure messages need the character's bytes, and the capacity where it varies, because a bare mismatch inside a loop would not say which entry failed. The expectations follow from the documented behaviour of the functions, so the library needs no change.

@@ -10,6 +10,27 @@
 struct Utf8Case {
   const char* bytes;
   int expected;
+};
+
+// One valid character, its encoded length in bytes and its UTF-16 form.
+struct EdgeCharacter {
+  const char* bytes;
+  int length;
+  const wchar_t* wide;
+};
+
+// Both ends of each encoded length, and both sides of the surrogate range.
+const EdgeCharacter kEdgeCharacters[] = {
+  {"\x01", 1, L"\x0001"},                    // NUL would end the text
+  {"\x7F", 1, L"\x007F"},
+  {"\xC2\x80", 2, L"\x0080"},
+  {"\xDF\xBF", 2, L"\x07FF"},
+  {"\xE0\xA0\x80", 3, L"\x0800"},
+  {"\xED\x9F\xBF", 3, L"\xD7FF"},            // last before the surrogates
+  {"\xEE\x80\x80", 3, L"\xE000"},            // first after them
+  {"\xEF\xBF\xBF", 3, L"\xFFFF"},            // last with a single unit
+  {"\xF0\x90\x80\x80", 4, L"\xD800\xDC00"},  // U+10000, the first pair
+  {"\xF4\x8F\xBF\xBF", 4, L"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
 };
 
 TEST(CheckUtf8, LeadBytesContinuationsAndTruncation)
@@ -44,6 +65,8 @@
     {"\xE2\x82\xAC\xC3\xA9x", 1},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(CheckUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const EdgeCharacter& c : kEdgeCharacters)
+    EXPECT_EQ(CheckUtf8(c.bytes), c.length > 1 ? 1 : 0) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8Conversion, RoundTripsThroughUtf16IncludingSurrogatePairs)
@@ -67,6 +90,19 @@
   EXPECT_STREQ(fromWide.Get(), "\xF0\x9F\x8E\xB8x");
 }
 
+TEST(Utf8Conversion, EdgeCharactersConvertInBothDirections)
+{
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const TypedBuffer<wchar_t> wide = Utf8ToWide(c.bytes);
+    EXPECT_EQ(wide.Count(), static_cast<int>(std::wcslen(c.wide)) + 1);  // the terminator counts
+    EXPECT_STREQ(wide.Get(), c.wide);
+    HeapString back;
+    WideToUtf8(c.wide, back);
+    EXPECT_STREQ(back.Get(), c.bytes);
+  }
+}
+
 TEST(Utf8Conversion, NullGivesEmptyTextAndInvalidBytesAreReplaced)
 {
   EXPECT_STREQ(Utf8ToWide(nullptr).Get(), L"");
@@ -76,6 +112,9 @@
   EXPECT_STREQ(out.Get(), "");
   const TypedBuffer<wchar_t> upper = Utf8ToUpperWide("roboto-regular.ttf \xC3\xA9z");
   EXPECT_STREQ(upper.Get(), L"ROBOTO-REGULAR.TTF \x00E9Z");  // only a..z change
+  EXPECT_STREQ(Utf8ToUpperWide("`az{ @AZ[").Get(), L"`AZ{ @AZ[");  // the neighbours of the letters stay
+  for (const EdgeCharacter& c : kEdgeCharacters)
+    EXPECT_STREQ(Utf8ToUpperWide(c.bytes).Get(), c.wide) << testing::PrintToString(c.bytes);
 }
 
 TEST(CopyTextCut, NeverSplitsACharacter)
@@ -91,5 +130,23 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(CopyTextCut, CopiesAnEdgeCharacterWholeOrNotAtAll)
+{
+  for (const EdgeCharacter& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Capacity 1 has room for the terminator alone.
+    for (int capacity = 1; capacity <= c.length; ++capacity) {
+      char cut[] = "#######";
+      EXPECT_EQ(CopyTextCut(cut, capacity, c.bytes), 0) << capacity;
+      EXPECT_STREQ(cut, "") << capacity;
+      EXPECT_EQ(cut[capacity], '#') << capacity;  // nothing is written past the capacity
+    }
+    char whole[] = "#######";
+    EXPECT_EQ(CopyTextCut(whole, c.length + 1, c.bytes), c.length);
+    EXPECT_STREQ(whole, c.bytes);
+    EXPECT_EQ(whole[c.length + 1], '#');
+  }
+}
+
 }  // namespace
 }  // namespace ikit
